The include-if-empty and quote-value switches of a column value are meant to be "true" or "false". A hand-edited file or a typed property text can easily spell them "True" or "FALSE", and today that spelling is kept as it is. The action then compares as different from an equal one, and code that looks for the lower-case word misses the setting. Insert and update actions should accept either word in any letter case, whether the values are set, loaded or edited, and hold it in lower case. Any other text should stay exactly as given.

A column value is a TValueRec, and two of its five fields are really switches: includeIfEmpty and quoteValue. The record's declaration documents both as "true" or "false", but they are ordinary 128-byte text fields, so nothing in the type enforces that. Whatever text arrives is what the record holds. The agreement on lower case therefore rests on whoever supplied the text.

The places that take the text in do not help. ReadXML copies the QuoteValue and IncludeIfEmpty children straight into the record and appends it. ReadChunk terminates the fields it has read and does no more. SetValues assigns the caller's array as it stands, and SetPropertyText stores the text it is given and reports whether it fitted.

Another spelling is an easy mistake here. Boolean attributes in the same XML form are written with kTrueAttributeValue, which is "True", while the switches of a value are child elements that use "true". Someone who edits a file by hand has good reason to write "True" in both places. A person who types into the quote-value property can do the same.

The effect is quiet. SameValue compares the fields with FieldEquals, which counts letter case, so a value with quoteValue "True" differs from one with "true" although both say the same thing. The generators read these switches too, and they probably test for the exact lower-case word. That would still have to be checked, but a switch that looks set and is not obeyed is a likely result.

One possible answer is to make SameValue ignore case for the two switches. That would repair only the comparison, and every other reader of the records would still need its own tolerant test. I prefer to settle the spelling when a value enters the list. The readers can then go on relying on the two documented words, and SameValue keeps its plain field comparison, with a comment that says why this is enough.

The core is a small test, FieldHoldsWord, that folds the ASCII letters of the field and compares them with a lower-case word. I fold by hand instead of calling a library function that depends on the locale, because these are fixed words of a file format. The loop stops at the first mismatch, which includes the NUL of a shorter text, and afterwards the next character must be a NUL. So "Trueish" matches the first four letters of "true", then finds 'i' where the end should be, and is left alone.

SettleSwitch then copies the letters of the matching word over the field and touches nothing after them. I choose this over StoreFieldText, which would fill the rest of the field with zeros. With the narrower write, a field that already reads "true" keeps every one of its bytes, so records that are correct today come through unchanged. The text also keeps its length, which matters for find and replace, since that walk works with positions inside property texts.

Texts that are neither word stay as they are. It is tempting to read "yes" or "1" as set, or to turn an empty switch into a default, but nothing in the record's description gives those a meaning, and guessing one could change the statement an action produces. I also leave surrounding blanks alone, because removing them would change the length of the text. A field holding "TRUE" followed by a blank therefore keeps that exact content.

SetValues needs care only about whose records are altered. The builders and editors pass a pointer to a list of their own, and that list must not change under them. The array is therefore copied first, and the switches are settled in values_, starting at position 0. A null list still changes nothing. A caller that passes "True" and later fetches the values gets "true" back, which is the one difference it can notice.

In ReadChunk the settling comes right after TerminateFields and uses the same from index, so it covers the records this chunk appended. If the list holds two values and the chunk adds three, positions 2, 3 and 4 are visited. Because this happens before the status is returned, records that a failed read left behind are treated as well. ReadArrayChunk passes items of another size through UpgradeChunkItem before they reach the list, so old items should be covered here without separate handling.

SetPropertyText has to tell the three property ids apart. Only kPropertyValueQuote names a switch; the other two reach a column's name and its value, where letter case belongs to the user. The fit test stays first, so a text that is too long still gives kPropertyTooLong and the field is not touched further. A stored text gives kPropertyFound as before, whether or not its spelling is adjusted.

Take a value item whose QuoteValue child is "True" and whose IncludeIfEmpty child is "FALSE". At present the appended record holds "True" and "FALSE", and it differs from a record with "true" and "false". With the settling in ReadXML, which runs after the five fields have been read and before Append, the record holds "true" and "false", and the two compare as equal in these fields. A Value child of "True" remains "True" in both cases.

The property path behaves alike. Setting id 72 at index 1 to "FALSE" stores "FALSE" today and "false" afterwards, with kPropertyFound each time. Setting id 71 to "FALSE" stores "FALSE" in both cases, because that text is the column's value. As a further consequence, an action loaded with "True" will probably be saved with "true" the next time, which is within the documented contents of the field and is read the same way.

Tests should pin each way in: a list passed to SetValues, a chunk, an XML element and the quote-value property, each with mixed-case words and a check for the lower-case result. The caller's own list should still have its spelling after SetValues. Equally important are the cases that must not move: an empty switch, "yes", "Trueish", and a value text of "TRUE". A comparison of two inserts whose switches differ only in case completes the set.

@@ -5,6 +5,10 @@
  * the part of their own level and pass the rest down the chain, so a derived class must create its
  * object or element before it calls its base. Property ids of the values use an index that starts
  * at 1, while the array behind them starts at 0.
+ *
+ * The include-if-empty and quote-value fields of a value are switches that hold "true" or "false".
+ * Both words are accepted in any letter case and are held in lower case from the moment a value
+ * enters the list, so code that reads the records can compare with the lower-case words alone.
  */
 #include "model/modify_actions.h"
 
@@ -30,8 +34,53 @@
 // IncludeIfEmpty, and a full old item ends at 352.
 constexpr uint32_t kOldValueSize = 256;
 
+// The words of a switch field, in the spelling that the records hold.
+constexpr const char* kSwitchWords[] = {"true", "false"};
+
+// True when the field holds exactly the word, whatever the case of its letters. The word has to be
+// given in lower case. Only ASCII letters are folded, so the result does not depend on the locale.
+bool FieldHoldsWord(const char* field, const char* word) {
+    uint32_t i = 0;
+    // A shorter text ends the loop at its NUL, which differs from every letter of the word.
+    for (; word[i] != 0; ++i) {
+        char c = field[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    // A longer text such as "Trueish" is not the word.
+    return field[i] == 0;
+}
+
+// Gives a switch field its lower-case spelling. A text that is neither of the two words, an empty
+// one included, stays as it is. Only the letters are written: the text keeps its length, and a
+// field that is spelled correctly keeps all its bytes.
+void SettleSwitch(char* field) {
+    for (const char* word : kSwitchWords) {
+        if (FieldHoldsWord(field, word)) {
+            std::memcpy(field, word, std::strlen(word));
+            return;
+        }
+    }
+}
+
+// Settles both switches of one value. The other three fields are texts of the user, in which the
+// letter case has a meaning.
+void SettleSwitches(TValueRec& record) {
+    SettleSwitch(record.includeIfEmpty);
+    SettleSwitch(record.quoteValue);
+}
+
+// Does the same for the values from position `from` on.
+void SettleSwitches(CValueArray& values, uint32_t from) {
+    for (uint32_t i = from; i < values.GetCount(); ++i)
+        SettleSwitches(values.At(i));
+}
+
 // Passed to SameRecords as the test for one pair of records. All five fields take part, so a new
-// field of TValueRec must be added here to count as a difference.
+// field of TValueRec must be added here to count as a difference. The switches need no test of
+// their own that ignores case, because their spelling is settled when a value enters the list.
 bool SameValue(const TValueRec& x, const TValueRec& y) {
     return FieldEquals(x.name, y.name) && FieldEquals(x.value, y.value) &&
            FieldEquals(x.nullValue, y.nullValue) &&
@@ -161,8 +210,11 @@
 void TInsertSpecification::SetValues(const CValueArray* in) {
     // A null list leaves the present values alone; to remove them the caller has to pass an empty
     // array.
-    if (in != nullptr)
-        values_.AssignArray(*in);
+    if (in == nullptr)
+        return;
+    values_.AssignArray(*in);
+    // Done on the copy, so the caller's list keeps the spelling it has.
+    SettleSwitches(values_, 0);
 }
 
 // WriteXML asks for the name here instead of spelling it out, and the update action supplies
@@ -249,6 +301,9 @@
     // Runs before the status is returned, so records that a failed read has already added are
     // treated as well.
     TerminateFields(tag, values_, from);
+    // Needs the terminated fields, and like the step before it leaves the records that were
+    // already in the list alone.
+    SettleSwitches(values_, from);
     return status;
 }
 
@@ -320,7 +375,13 @@
     char* field = ValueField(values_.At(uint32_t(index) - 1), id);
     // The fields have a fixed size, so storing can fail; the caller then learns that the text is
     // too long.
-    return StoreFieldText(field, text) ? kPropertyFound : kPropertyTooLong;
+    if (!StoreFieldText(field, text))
+        return kPropertyTooLong;
+    // The quote property is the only switch with an id. A name or value that happens to read
+    // "TRUE" is the user's own text and keeps its letter case.
+    if (id == kPropertyValueQuote)
+        SettleSwitch(field);
+    return kPropertyFound;
 }
 
 dom::Element* TInsertSpecification::WriteXML(dom::Document* document, dom::Element* element,
@@ -387,6 +448,9 @@
         ReadFieldChild(item, "QuoteValue", record.quoteValue);
         ReadFieldChild(item, "IncludeIfEmpty", record.includeIfEmpty);
         ReadFieldChild(item, "NullValue", record.nullValue);
+        // Boolean attributes are written as "True", so a file edited by hand may well spell the
+        // switches of a value that way too.
+        SettleSwitches(record);
         // A negative result means the record was not added. Reading stops there: earlier records
         // stay in the list, and the delete and search parts are not read.
         if (values_.Append(record) < 0)
